When a page has markup that merely resembles a script, or a script with unusual contents, the generator computes the wrong CSP hash sources. Text such as `<!--` or `<script>` inside another tag's quoted attribute, or inside a title, textarea, style or noscript element, is taken for real markup. A script containing `<!-- <script>` is cut at the wrong `</script>`, and an unfinished script tag at the end of a page throws an exception. Hash sources should match the inline scripts a browser finds in such pages, because a missing or wrong one leaves a working script blocked.

The function `inline_scripts` returns the texts whose hashes end up in the asset table, so its value depends on agreeing with the browser about where each script begins and ends. Today it does not read the page as markup. It jumps from one `<` to the next, recognises `<!--` and `<script`, and for anything else moves on by one character with `pos = open + 1`.

That single step is the cause of most of the trouble. After skipping the `<` of a `meta` or `div` tag, the search goes on inside that same tag, including its quoted attribute values. Nothing records that the scan is inside a tag, so a `<` in an attribute is treated like one in the body of the page.

Take the input `<meta content="<!--"><script>go()</script>`. The present code passes the `<` of `meta`, finds `<!--` in the attribute value, looks for `-->`, finds none and sets `pos` to `html.size()`. The result is an empty list, although a browser sees one inline script with the text `go()`. With the new scan the `meta` tag is read to its real end, the `script` tag comes next, and the list holds `go()`.

The opposite error occurs in elements whose content is plain text to the parser. A `<textarea>` that shows a `<script>` example yields a hash for a script that does not exist. Worse, a `<!--` in a `title` can hide every script up to the next `-->`. So the scan has to know these elements and skip to their own end tag.

I include `noscript` among them. A browser with scripting enabled reads its content as raw text, and hashes only matter to a browser that runs scripts. The visible consequence is that a script placed inside `noscript` no longer contributes a hash, and neither does script-like text in `title`, `textarea`, `style` and the similar elements. That is a deliberate change in the generated table for such pages.

Script text has its own oddity. Once a script contains `<!--`, a following `<script` makes the next `</script` part of the text, and `-->` returns to the normal state. For `<script><!-- <script>a</script> --></script>` the present loop stops at the first `</script` and returns `<!-- <script>a`. The browser's text is `<!-- <script>a</script> -->`, so the hash can never match. Two booleans are enough to follow this: one for being after `<!--`, and one for being inside the nested script.

The start tag walk also has gaps. It treats any quote character as the start of a quoted value, even in the middle of an unquoted one, so `<script title=it's>` runs past its own `>`. It also accepts `src` after any character for which `is_tag_end` is true, and that includes a slash. In `<script data-note=a/src>` the unquoted value therefore counts as a `src` attribute, and the script is left out. Reading attribute names and values separately removes both problems, because only a whole attribute name can then equal `src`.

A page that ends inside a script tag is a harder failure. For `<script async`, which is 13 characters long, the loop leaves `i` at 13 and `body` becomes 14. Then `html.substr(body, end - body)` starts beyond the end of the string and throws `std::out_of_range`. A browser simply drops a tag that the document ends inside, so the new scan stops there and returns the scripts found so far.

I considered patching the existing loop, for example by skipping quoted values only when the tag is not a script. That would need the same attribute logic twice, and each further rule would be another exception in the loop. Reading every tag through one routine is clearer: the main loop then only decides what follows the tag. A complete HTML parser library would be the other choice, but it would bring a new build dependency for a small generator that needs only tags, comments and raw text.

Comments need a small correction as well. The present search for `-->` starts at `open + 4`, so `<!-->`, which is a complete comment, swallows everything up to some later `-->`. Starting at `open + 2` lets the opening dashes serve as the closing ones, which covers `<!-->` and `<!--->`. The form `--!>` also closes a comment, and whichever end comes first must win. A doctype or another `<!`, a `<?`, and a `</` without a letter after it all run to the next `>`, so they get one shared branch.

SVG needs care, because it is common in built pages and does not follow the raw text rules. There, `<title/>` is a finished element, while in HTML the slash is ignored and the title continues. If I treated it as HTML, a self-closed title in an icon could swallow real scripts further on. So I count open `svg` and `math` elements, honour self-closing tags there, and do not apply the raw text skipping inside them. This is an approximation: HTML embedded within an SVG is still treated as foreign content, which I accept for the sake of a small scanner.

Some present behaviour should stay. The returned text still comes from `html`, not from the lower-case copy, so the hashes keep the original letter case. Lower-casing must not change the length for the two strings to share positions, and `lower` is already relied on for that. A script element that is never closed still yields its text up to the end of the page, and a script with a real `src` attribute is still left out. The signature stays, so the code that hashes the results does not change.

The termination of the loop deserves a check, since `pos` is now set in several branches. Each branch moves it past `open`: a comment or bogus comment ends later or at the end of the text, plain text advances by one, and a tag ends after its `>`. Reading `low[open + 1]` is safe at the very end, because indexing a constant `std::string` at its size gives a null character, which is no letter.

Tests should pin the inputs above by their exact returned texts: the attribute with `<!--`, the nested script, the unquoted `a/src` value and the unfinished tag. I would add a `textarea` containing a script example followed by a real script, an `svg` with `<title/>` before a script, the comment `<!-->` before a script, and a page with plain scripts only. The last one matters most, because for ordinary pages the list must come out exactly as it does now.

@@ -1,7 +1,8 @@
 // Build-time generator of the asset table: walks the page's build output and embeds each file as
 // it is, Brotli-compressed and gzip-compressed (so that no request pays for compression), with a
 // tag of its content for caching and, for HTML files, the CSP hash source of every inline script
-// as the browser will see it. Writes one C++ source defining an AssetTable.
+// as the browser will see it, found by the HTML parser's rules for tags, comments and raw text.
+// Writes one C++ source defining an AssetTable.
 //
 //   assetgen <page folder> <output.cpp> <table name in ravlin::shell>
 #include <brotli/encode.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,54 +51,159 @@
   return out;
 }
 
+// The parser's white space; a CR is gone once the newlines are normalised.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f';
+}
+
 bool is_tag_end(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '/' || c == '>';
+  return is_space(c) || c == '/' || c == '>';
+}
+
+size_t skip_spaces(const std::string& text, size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// Whether the text at i is this start of a tag ("<name" or "</name") with the whole name.
+bool tag_at(const std::string& low, size_t i, std::string_view start) {
+  const size_t after = i + start.size();
+  return low.compare(i, start.size(), start) == 0 &&
+         (after >= low.size() || is_tag_end(low[after]));
+}
+
+// What the scan needs to know of a start or end tag.
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  bool self_closing = false;
+  size_t end = std::string::npos;  // just past the '>'; npos if the document ends inside the tag
+};
+
+// Reads the tag whose name starts at i, attribute by attribute, so that neither a '>' in a quoted
+// value nor a quote in an unquoted one is taken for the tag's own.
+Tag read_tag(const std::string& low, size_t i) {
+  Tag tag;
+  const size_t name = i;
+  while (i < low.size() && !is_tag_end(low[i])) ++i;
+  tag.name = low.substr(name, i - name);
+  while ((i = skip_spaces(low, i)) < low.size()) {
+    if (low[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    if (low[i] == '/') {
+      ++i;
+      tag.self_closing = i < low.size() && low[i] == '>';
+      continue;
+    }
+    // A '=' in the first place belongs to the attribute's name.
+    const size_t attribute = i++;
+    while (i < low.size() && !is_tag_end(low[i]) && low[i] != '=') ++i;
+    if (low.compare(attribute, i - attribute, "src") == 0) tag.has_src = true;
+    i = skip_spaces(low, i);
+    if (i >= low.size() || low[i] != '=') continue;
+    i = skip_spaces(low, i + 1);
+    if (i >= low.size()) break;
+    if (low[i] == '"' || low[i] == '\'') {
+      i = low.find(low[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      while (i < low.size() && !is_space(low[i]) && low[i] != '>') ++i;
+    }
+  }
+  return tag;
+}
+
+// The end of the comment that opens with "<!--". The opening dashes may be the closing ones too
+// ("<!-->" and "<!--->" are whole comments), and "--!>" closes a comment as "-->" does.
+size_t comment_end(const std::string& low, size_t open) {
+  const size_t plain = low.find("-->", open + 2);
+  const size_t bang = low.find("--!>", open + 4);
+  if (plain == std::string::npos && bang == std::string::npos) return low.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content is text up to their own end tag. noscript is one of them wherever scripts
+// run, and nowhere else do the hashes matter.
+bool is_text_element(const std::string& name) {
+  static constexpr std::string_view kNames[] = {"title",  "textarea", "style",    "xmp",
+                                                "iframe", "noembed",  "noframes", "noscript"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Where the end tag of the text element starts whose content starts at body.
+size_t text_end(const std::string& low, size_t body, const std::string& name) {
+  const std::string close = "</" + name;
+  size_t end = body;
+  while ((end = low.find(close, end)) != std::string::npos) {
+    if (tag_at(low, end, close)) return end;
+    end += close.size();
+  }
+  return low.size();
+}
+
+// Where the end tag of the script starts whose text starts at body. After a "<!--" in the text, a
+// "<script" makes the next "</script" part of the text; "-->" ends both states.
+size_t script_end(const std::string& low, size_t body) {
+  bool escaped = false;
+  bool nested = false;
+  for (size_t i = body; i < low.size(); ++i) {
+    if (escaped && low.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (!escaped && low.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      ++i;  // Go on at the dashes, which may already belong to a "-->".
+    } else if (tag_at(low, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && tag_at(low, i, "<script")) {
+      nested = true;
+    }
+  }
+  return low.size();
 }
 
 // The texts of the inline script elements (those without a src attribute), in document order.
+// Tags, comments and text elements are passed over whole, so nothing inside them counts.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   const std::string low = lower(html);
   size_t pos = 0;
+  int foreign = 0;  // the svg and math elements open at pos
   while (pos < html.size()) {
     size_t open = low.find('<', pos);
     if (open == std::string::npos) break;
     if (low.compare(open, 4, "<!--") == 0) {
-      size_t close = low.find("-->", open + 4);
-      pos = close == std::string::npos ? html.size() : close + 3;
+      pos = comment_end(low, open);
       continue;
     }
-    if (low.compare(open, 7, "<script") != 0 || open + 7 >= low.size() ||
-        !is_tag_end(low[open + 7])) {
-      pos = open + 1;
+    const bool closing = low[open + 1] == '/';
+    const size_t name = open + (closing ? 2 : 1);
+    if (low[name] < 'a' || low[name] > 'z') {
+      // "<!", "<?" and a "</" without a name run to the next '>'. Any other '<' is text.
+      const bool bogus = closing || low[name] == '!' || low[name] == '?';
+      const size_t close = bogus ? low.find('>', name) : open;
+      pos = close == std::string::npos ? low.size() : close + 1;
       continue;
     }
-    // Walk the start tag, respecting quoted attribute values, and note a src attribute.
-    size_t i = open + 7;
-    bool has_src = false;
-    char quote = 0;
-    for (; i < low.size(); ++i) {
-      char c = low[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      } else if (low.compare(i, 3, "src") == 0 && is_tag_end(low[i - 1]) &&
-                 (i + 3 >= low.size() || low[i + 3] == '=' || is_tag_end(low[i + 3]))) {
-        has_src = true;
-      }
-    }
-    size_t body = i + 1;
-    size_t end = body;
-    while ((end = low.find("</script", end)) != std::string::npos) {
-      if (end + 8 >= low.size() || is_tag_end(low[end + 8])) break;
-      end += 8;
-    }
-    if (end == std::string::npos) end = html.size();
-    if (!has_src) scripts.push_back(html.substr(body, end - body));
-    pos = end;
+    const Tag tag = read_tag(low, name);
+    if (tag.end == std::string::npos) break;  // The browser drops an unfinished tag.
+    pos = tag.end;
+    const bool is_foreign = tag.name == "svg" || tag.name == "math";
+    if (closing) {
+      if (is_foreign && foreign > 0) --foreign;
+    } else if (tag.self_closing && (is_foreign || foreign > 0)) {
+      continue;  // Only in SVG and MathML does "/>" close the element.
+    } else if (is_foreign) {
+      ++foreign;
+    } else if (tag.name == "script") {
+      pos = script_end(low, tag.end);
+      if (!tag.has_src) scripts.push_back(html.substr(tag.end, pos - tag.end));
+    } else if (foreign == 0 && is_text_element(tag.name)) {
+      pos = text_end(low, tag.end, tag.name);
+    }
   }
   return scripts;
 }
